When the operations of a product's own settings are collected, the context of the variety is built, added to the symbol table, removed and freed even if no group in those settings matches the variety, or if the matching groups hold no operations. The names are then never used, and this repeats for such varieties throughout the walk over products and their parts. A variety's context should be built only if there is an operation to expand, and still be built at most once per variety and product. The collected operations, their order and the reported errors must stay as they are.

At present collect_own_ops begins by calling context_from_variety, add_context and keep_meanings, and only then loops over settings->groups. For each group it asks matchvar whether the pattern fits, and calls collect_group if so. After the loop it calls remove_context and free_context. All of this runs whatever matchvar answers, so a variety with no matching group pays for a context that nobody looks anything up in.

The context has just one consumer here, the wh_expand_env_op call in collect_group. The matching does not need it: matchvar receives the variety, the pattern and a null host, and no symbol table. The existing comment says that the context is there while the groups are "matched and expanded", but only the second half of that is a real dependency. That lets me postpone the context to the first expansion without affecting which groups are chosen.

The cost is more than an allocation. context_from_variety copies names and values into a binding list, and it brings further bindings for platform and target variables. The symbol table also keeps meanings only since a context last came or went, so an add followed by a remove probably discards what was kept. Settings files are typically split by platform, so groups that do not apply are ordinary rather than exotic.

One way would be to look for a matching group first and build the context before a second pass. That calls matchvar twice for some groups, or needs a loop that resumes at the found position, and it would still build the context for a matching group with an empty ops vector unless that were tested too. Putting the decision right at the expansion covers both cases with one condition. I therefore want a small scoped class, VarietyExpander, which holds the table and the variety, enters the context on the first call of expand, and removes and frees it in its destructor.

The class also keeps the two halves of the pairing together. If entering becomes conditional, leaving has to be conditional on the same fact, and a flag passed between collect_own_ops and collect_group would be easy to get wrong. Here context_ is that fact: null means never entered, and the destructor does nothing. Copying is deleted, since two copies would remove and free the same context. The destructor keeps the present order, with remove_context before free_context, because the table owns the context until it is given back.

Take a variety whose platform is linux and settings with two groups that both ask for windows. Today one context is made, added, removed and freed, and collect_group is never called. With the new code matchvar still runs twice, expand is never called, context_ stays null, and the table is not touched. A matching group whose ops has length 0 ends the same way, because the loop in collect_group has no iteration.

Now take three groups of which the second and third match, with two operations and one. Today there is one context for all three expansions. With the new code the first operation of the second group enters the context, and the other two find context_ set, so it is again one context and three expansions against the same table contents. This is why the object has to live in collect_own_ops and not in collect_group, where it would be rebuilt for each group. If an expansion fails, rep_clear hands over the error, the operation is freed and the loop goes on, while the context stays in place for the next operation.

Two details deserve care. keep_meanings moves along with the context, so a table that expands no operation is not switched to keeping meanings by this function. By its contract that affects speed only, not what wh_expand returns. The other is the stack: collect_variety_ops is the function whose frame multiplies with the depth of the parts, and collect_own_ops is kept apart from it with noinline. The new object sits in collect_own_ops, so the recursive frame does not grow. The context now goes after FwErrorClear instead of before it, which does not matter because neither release uses err.

Tests should pin down that the results are unchanged: the same operations in the same order for settings where no group matches, where a matching group is empty, and where several groups match and use the variety's names such as the bindings for platform. A case with a failing expansion followed by a good one in the same variety is also worth having, since it shows that the context survives the failure. After each walk the symbol table should hold the contexts that it held before.

@@ -9,13 +9,45 @@
 
 namespace {
 
+// Expands the operations of one variety. The variety's context is made and added to the table with
+// the first operation, and removed and freed at the end of the scope, so that a variety to which no
+// operation applies does not pay for it.
+class VarietyExpander {
+ public:
+  VarietyExpander(WH_SYMTAB* symtab, WH_VARIETY* variety) : symtab_(symtab), variety_(variety) {}
+  ~VarietyExpander() {
+    if (context_ == nullptr) return;
+    remove_context(symtab_, context_);
+    free_context(&context_);
+  }
+  VarietyExpander(const VarietyExpander&) = delete;
+  VarietyExpander& operator=(const VarietyExpander&) = delete;
+
+  // As wh_expand_env_op: the result is never null, and the caller tests err.
+  WH_ENV_OP* expand(FwErrorState* err, WH_ENV_OP* op) {
+    if (context_ == nullptr) enter();
+    return wh_expand_env_op(err, op, symtab_);
+  }
+
+ private:
+  void enter() {
+    context_ = context_from_variety(variety_);
+    add_context(symtab_, context_);
+    keep_meanings(symtab_);
+  }
+
+  WH_SYMTAB* symtab_;
+  WH_VARIETY* variety_;
+  WH_CONTEXT* context_ = nullptr;  // null until the first operation
+};
+
 // Adds the operations of one group that apply to the variety.
 void collect_group(WH_CALL_ENV* callenv, WH_VARIETY* variety, WH_ENV_GROUP* group,
-                   FwErrorState* err) {
+                   VarietyExpander* expander, FwErrorState* err) {
   // The state of the whole walk, shared by every part that it goes through.
   auto* state = static_cast<COLLECT_STATE*>(callenv->state);
   for (int32 i = 0; i < FwVectorLength(&group->ops); ++i) {
-    WH_ENV_OP* exp_op = wh_expand_env_op(err, nth<WH_ENV_OP>(&group->ops, i), callenv->symtab);
+    WH_ENV_OP* exp_op = expander->expand(err, nth<WH_ENV_OP>(&group->ops, i));
     // When rep_clear gives false, the expanded operation is freed and skipped, and the rest of the
     // group still goes.
     if (!rep_clear(err, callenv->errorfunc)) {
@@ -36,18 +68,14 @@
 [[gnu::noinline]] void collect_own_ops(WH_CALL_ENV* callenv, WH_VARIETY* variety,
                                        WH_ENV_SETTINGS* settings) {
   FwErrorState err;
-  // The variety's context is added only while its groups are matched and expanded, then removed
-  // before it is freed.
-  WH_CONTEXT* context = context_from_variety(variety);
-  add_context(callenv->symtab, context);
-  keep_meanings(callenv->symtab);
+  // One for all groups, so that they share the variety's context. The matching does without it.
+  VarietyExpander expander(callenv->symtab, variety);
   for (int32 i = 0; i < FwVectorLength(&settings->groups); ++i) {
     auto* group = nth<WH_ENV_GROUP>(&settings->groups, i);
     // Only the groups whose pattern matches the variety are collected.
-    if (matchvar(variety, group->pattern, nullptr)) collect_group(callenv, variety, group, &err);
+    if (matchvar(variety, group->pattern, nullptr))
+      collect_group(callenv, variety, group, &expander, &err);
   }
-  remove_context(callenv->symtab, context);
-  free_context(&context);
   FwErrorClear(&err);
 }
 
